A mistyped escape in the shown-cases table is hard to trace. Bad hex digits after \x either throw out of the table reader or quietly yield a wrong byte, and an unknown escape is reported without its row. Report both as test failures that give the table file and line.

The weak spot is how unescape treats an \x escape. It only checks that two more characters exist, then hands them to std::stoi with base 16. std::stoi throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first bad character when it has already read one. The remaining branch does call ADD_FAILURE, but it prints only the field, so whoever edits the table has to search for the row. readTable already reports a badly split row with KOV_SHOWN_CASES and the line number, and a bad escape deserves the same.

Take a field holding \xg1. Today std::stoi throws, so readTable is abandoned and the rows after that one are not read. A field holding a\x4g is worse: std::stoi returns 4, the result is the letter a followed by byte 0x04, and nothing says that the table is wrong. With the new condition both fields fall through to the failure branch. If a\x4g stands in line 12, the message is the table path, then :12: and "escape at byte 1 of a\x4g is neither \\ nor \xHH".

I test both characters with std::isxdigit before converting, which needs <cctype>. Catching the exception around std::stoi would deal with \xg1 but still let \x4g through, and std::stoi also accepts a leading space or sign, which is no hex digit either. The cast to unsigned char matters because a field may hold raw bytes above 0x7F, and std::isxdigit is undefined for negative values other than EOF. The line number goes in as a parameter, since readTable has it at hand for both the typed and the shown field.

Well-formed escapes decode as before, in upper or lower case. A lone backslash at the end of a field is still kept as a literal character, because the first branch handles it and I leave that branch alone. After a failure the loop carries on, so one run can report several bad escapes, although the comparison for such a row may then fail as well. The existing table should pass unchanged, provided that its \x escapes all have two hex digits, as they probably do. The failure path can be checked by hand with a temporary row such as text | \x4g | x.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
     std::string kind, typed, shown;
 };
 
-std::string unescape(const std::string& field) {
+// The bytes `field` stands for; `line` is its row in the table file, for the
+// report of an escape that is neither \\ nor \x with two hex digits.
+std::string unescape(const std::string& field, int line) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string bytes;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 >= field.size()) {
@@ -25,11 +29,13 @@
         } else if (field[i + 1] == '\\') {
             bytes += '\\';
             ++i;
-        } else if (field[i + 1] == 'x' && i + 3 < field.size()) {
+        } else if (field[i + 1] == 'x' && i + 3 < field.size() && isHex(field[i + 2]) &&
+                   isHex(field[i + 3])) {
             bytes += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
-            ADD_FAILURE() << "unknown escape in " << field;
+            ADD_FAILURE() << KOV_SHOWN_CASES << ":" << line << ": escape at byte " << i << " of "
+                          << field << " is neither \\\\ nor \\xHH";
         }
     }
     return bytes;
@@ -48,8 +54,8 @@
             ADD_FAILURE() << KOV_SHOWN_CASES << ":" << line << ": not KIND | TYPED | SHOWN";
             continue;
         }
-        cases.push_back({line, row.substr(0, a), unescape(row.substr(a + 3, b - a - 3)),
-                         unescape(row.substr(b + 3))});
+        cases.push_back({line, row.substr(0, a), unescape(row.substr(a + 3, b - a - 3), line),
+                         unescape(row.substr(b + 3), line)});
     }
     return cases;
 }
